A relative path on the command line is passed on exactly as typed. When another instance is already running, it receives that text and can only read it against its own current folder, so it misses the file or picks up a different one of the same name. On a normal start, the queue compares paths exactly, so the relative and full spellings of one file count as two. A command line that is a relative path should mean the item below the folder where the program was started, including short ones such as ".". Absolute paths and the switches must behave as they do now.

At present startOrHandOver passes line.text straight to Application::handOverToRunningInstance, and startDesktop passes the same line.text to queueCommandLine. The text is simply the arguments joined by blanks, so a relative path stays relative in both places. Nothing records which folder it was relative to.

The hand-over is where this does real harm. The hand-over message is a fixed prefix followed by the command line, so the sender's current folder does not travel with it. Suppose the first instance was started in /home/ann and a second start in /videos gets the argument "a.mkv". The running instance receives "a.mkv", which for that process means /home/ann/a.mkv. Either the file is missing and is ignored, or an unrelated file of that name is queued for renaming. With the change the running instance receives "/videos/a.mkv".

The normal start has a milder version of the same problem. A relative path resolves correctly there, because the process is still in the folder the user started it from. However, add_to_queue detects duplicates by exact comparison, so "a.mkv" queued at the start and "/videos/a.mkv" queued later are two items for one file. It also ignores any path shorter than 3 characters, so "." and a folder called "S1" are dropped although they are perfectly good relative paths. Resolving the text first fixes both: started in /videos, "." becomes "/videos" and "S1" becomes "/videos/S1". This is a change a user will notice, because "." starts to queue the suitable files of the current folder.

The obvious place to resolve the path would be readCommandLine, but I leave its result alone. CommandLine::text is documented as the whole command line, and a test expects "x y/uninstallz" to come back unchanged. There is also a trap in the switches, which are substring searches over the text. If the current folder were /srv/uninstall-tests and the text were made absolute before the search, every relative path given there would set the uninstall flag. Resolving only at the two places that hand the path on keeps the flags dependent on what the user typed, and I note that reason above readCommandLine.

Both places therefore go through one helper, pathForQueue. It returns the text unchanged when it is empty or already absolute. That covers an empty command line and "/startup", which begins with a slash and so counts as an absolute path. The uninstall branch returns before the helper is reached, so that order is not affected.

I considered resolving only names that exist, and decided against it. A missing name handed over in relative form can still match a file in the running instance's folder, which is precisely the wrong file. The queue already treats the whole text as one path and ignores a missing one, so making a missing name absolute costs nothing. A text that was never meant as a path, such as an unknown option, names nothing before and almost certainly nothing after.

Quotes need a little care. add_to_queue removes one pair of enclosing double quotes, so a text that consists of "a b.mkv" inside quotes is accepted today. Prefixing the folder to the quoted form would bury the quotes in the middle of the path, where they would no longer be removed. The helper therefore takes the pair off before it looks at the path, and a relative result carries no quotes. A quoted absolute path is returned as it came, quotes included, and the queue deals with it as before.

std::filesystem::absolute alone would turn "./a.mkv" into "/videos/./a.mkv", which again fails an exact comparison with "/videos/a.mkv". lexically_normal cleans that up, but it also collapses ".." purely by text, which is wrong when the component before it is a link to a folder elsewhere. So I use the normalised form only when std::filesystem::equivalent says that both spellings reach the same item, and otherwise keep the plain absolute path. I also drop the trailing slash that normalising "." leaves, except for the root itself. A missing file fails the equivalence test and keeps the longer spelling, which is harmless.

Failure has to stay quiet, because start-up is not supposed to fail on anything. I use the error_code overloads, as the other file checks here do. If the current folder has been deleted, absolute reports an error and the text goes on as typed, which is today's behaviour. The signature of readCommandLine and the contents of CommandLine do not change, so its callers need no adjustment.

A test should change into a temporary folder, start with a relative file name and check that the queued item has the full path. The same check should cover "./" before the name, a quoted name with a blank, and "." with one suitable file in the folder. A hand-over test should change the current folder before the second start, so that only the sender's folder gives the right file. It is also worth pinning that text and both flags stay as typed in a folder whose name contains "uninstall".

@@ -3,7 +3,8 @@
  * the uninstall, hands the text to a running instance, or goes on with a normal start. The
  * uninstall removes the context-menu entries of the stored types, each extension's verb key, the
  * program's registry key and the work folder. A normal start drives an Application and a
- * DesktopWindow through a fixed order of steps.
+ * DesktopWindow through a fixed order of steps. A command line that is a relative path is made
+ * absolute before it goes to a running instance or into the queue.
  */
 #include "renamer/engine/desktop_start.h"
 
@@ -19,9 +20,45 @@
 
 namespace vantel {
 
+namespace {
+
+// withoutQuotes: text without one pair of enclosing double quotes, the pair that add_to_queue
+// removes too.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// tidyPath: the absolute path without its "." and ".." parts and without a trailing "/", so that
+// the queue's exact comparison finds a file given in another spelling. Removing ".." by text
+// alone goes wrong behind a link to a folder, so path itself is returned unless both spellings
+// reach the same item.
+std::filesystem::path tidyPath(const std::filesystem::path& path) {
+    std::filesystem::path tidy = path.lexically_normal();
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(tidy, path, error) ? tidy : path;
+}
+
+// pathForQueue: the command line's text as the queue is to take it. A relative path is resolved
+// against the current folder, whether the item exists or not: a missing name must not match a
+// file in the folder of a running instance. An empty text and an absolute path ("/startup"
+// reads as one) stay as they are, and so does everything when the current folder is unknown.
+std::string pathForQueue(const std::string& text) {
+    const std::filesystem::path path = withoutQuotes(text);
+    if (path.empty() || path.is_absolute()) return text;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return text;
+    return tidyPath(whole).string();
+}
+
+}  // namespace
+
 // Arguments are joined by single blanks, so {"x", "y/uninstallz"} gives "x y/uninstallz". Both
 // switches are case-sensitive substring searches over that text, so "/uninstall" inside a path
-// sets the flag, and "/Uninstall" does not.
+// sets the flag, and "/Uninstall" does not. A relative path stays relative here: made absolute
+// before the searches, it could set a flag through the name of the current folder.
 CommandLine readCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -40,8 +77,10 @@
         runUninstall();
         return StartKind::Uninstall;
     }
-    return Application::handOverToRunningInstance(line.text) ? StartKind::HandedOver
-                                                             : StartKind::Normal;
+    // The running instance has a current folder of its own, so a relative path is resolved here,
+    // in the process the user started.
+    const std::string path = pathForQueue(line.text);
+    return Application::handOverToRunningInstance(path) ? StartKind::HandedOver : StartKind::Normal;
 }
 
 void runUninstall() {
@@ -92,7 +131,7 @@
     window.setFullRowSelect();
     // The command line is queued only after every window step before it, and centring waits until
     // it is queued.
-    app.queueCommandLine({line.text});
+    app.queueCommandLine({pathForQueue(line.text)});
     if (line.startup) window.centreAndMinimise();
     app.setLoaded();
 }
